The init string code spells out the server entry layout separately for the IPv4 form and the mixed form, and again for writing and reading. Offsets, the big-endian port, the unset-server check on decoding and the zero-tail check are each worked out by hand in more than one place, so the copies can drift apart. Describe an entry once for writing and once for reading, with both forms going through it. Have the build fail if the maximum server count no longer fills the payload exactly with IPv4 slots. Encoded strings, and which strings are accepted, must stay the same.

An init string holds its servers in one of two forms. The plain form has IPv4 slots of six bytes, and the mixed form puts a family byte in front of each entry. The two forms agree on everything else: the address comes first, then a two-byte port, both big-endian. The present code does not use that agreement. It has one path per form in each direction, which makes four hand-written versions of nearly the same layout.

On the writing side, encodeEntries handles the mixed form with a running offset at and a computed size, and it places the port at entry[size - 2] and entry[size - 1]. The plain form is a loop inside encodeInitString that writes to &payload[1 + 6 * i] and places the port at slot[4] and slot[5]. Both call putIpv4, but each splits the port into bytes itself.

Reading repeats the pattern. decodeEntries takes the port from ip[ipSize] and ip[ipSize + 1], while the loop in decodeInitString takes it from slot[4] and slot[5]. The rules are also phrased twice. The mixed path refuses a.isAnyHost() or port 0, and the plain path refuses a.ip == 0 or port 0. The mixed path scans the tail with std::any_of, whereas the plain path visits all seven slots and wants the ones after the count to be zero.

I see no wrong result in this today, because the versions agree. The cost appears when someone changes one of them: a correction to the tail rule or to a port offset has to be made in the matching place of the other form, and nothing in the compiler notices if it is not. For a format where the encoder and decoder must match byte for byte, I want the layout stated once for writing and once for reading.

The split I choose is a small cursor for each direction. PayloadWriter holds the position and appends a number of a given byte width, high byte first, and PayloadReader takes such numbers back. Both start at byte 1, after the header. With the position inside the cursor, none of the code that handles an entry needs an index expression. The order of the calls then is the layout: family if there is one, then address, then port.

A smaller step would be to add putPort and getPort next to putIpv4 and getIpv4. That removes the repeated shifts, but the four offset calculations and the two versions of the validity rules stay, and those are the parts that are easier to get wrong. Another option is to write every list in the mixed form, which needs only one path. That is out of the question, because it changes the strings for IPv4 lists, and older libraries refuse a string in the mixed form.

So encodeEntries and decodeEntries take the format as a parameter and serve both forms. The only difference between the forms is the family byte. The encoder counts it in the entry's size and writes it only for kFormatMixed. The decoder reads it only for kFormatMixed and otherwise assumes kEntryIpv4. A plain list can therefore never be read as containing an IPv6 entry, just as now.

The cursors do not check bounds themselves. They offer left(), and the two entry functions compare it with the size they need before they move on. I keep the check there because running out of room is an ordinary outcome for a list with IPv6 servers and has to end in std::nullopt. In the decoder the old condition at + 1 + ipSize + 2 > payload.size() turns into ipSize + kPortBytes > in.left(). The two are equivalent, because the family byte is already consumed when the second one is evaluated.

A single IPv4 server 127.0.0.1 with port 80 shows the plain form. Today the header is 0x11 and the loop writes 7f 00 00 01 at slot offsets 0 to 3 and 00 50 at offsets 4 and 5, which are payload bytes 1 to 6. In the new code the header is still 0x11, put(s.ip, kIpv4Bytes) writes the same four bytes from byte 1, and put(s.port, kPortBytes) writes 00 50 after them. The other 36 bytes stay zero in both cases.

Three IPv6 servers show the limit of the mixed form. Each entry takes 19 bytes. Today at is 39 after two entries, and 39 + 19 is 58, which exceeds the 43 bytes of the payload, so the function returns false. With the cursor, left() is 42 at the start and 4 after two entries, and 19 is greater than 4, so the result is the same refusal. Two IPv6 servers still fit and leave those 4 bytes zero.

The tail rule needs some care, because the plain form phrases it by slot. Seven slots of six bytes cover bytes 1 to 42, which is the whole payload after the header. Asking for zero slots after the count is therefore the same as asking for zero bytes after the last entry. A plain string with count 1 and a nonzero byte in the second slot is refused today by the else branch and will be refused by restIsZero. The host check is equivalent too: a plain entry never sets ip6, so isAnyHost() is true exactly when ip is 0.

That reasoning rests on kMaxInitServers slots filling the payload exactly, which nothing enforces at present. I make it a static_assert next to the constants. It also shows that the fit check cannot refuse a plain list within the maximum count. If someone raises kMaxInitServers alone, the build stops, where the result would otherwise be a capacity that the format does not have.

One detail in the decoder changes order. The port is now read after the address for both families, so an IPv6 address goes through fromIp6 with port 0 and receives its port afterwards. port is a plain member of net::Address, so the finished value should be the same. The refusal of a mapped IPv4 address stays directly after fromIp6, and port 0 is still refused once the real port is in place.

No caller has to change, since the signatures of encodeInitString and decodeInitString stay as they are. The existing tests already compare decoded lists with the encoded ones, and the fuzz target covers both directions. For this rewrite a test should pin the payload bytes of one plain and one mixed list, not just the round trip, because a matching mistake in writer and reader would survive a round trip. Seven IPv4 servers, a nonzero byte right after the last entry in each form, and a mixed list that is one entry too long are the other cases worth fixing in place.

@@ -29,6 +29,11 @@
 constexpr uint8_t kFormatMixed = 0x20;  // entries with a family byte
 constexpr uint8_t kEntryIpv4 = 4;
 constexpr uint8_t kEntryIpv6 = 6;
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kIpv6Bytes = 16;
+constexpr size_t kPortBytes = 2;
+// The IPv4 slots of a full list fill the payload exactly.
+static_assert(1 + kMaxInitServers * (kIpv4Bytes + kPortBytes) == kPayloadBytes);
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 using Payload = std::array<uint8_t, kPayloadBytes>;
@@ -54,65 +59,96 @@
   return check;
 }
 
-void putIpv4(uint8_t* p, uint32_t ip) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(ip >> (24 - 8 * i));
-}
-uint32_t getIpv4(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
+// Appends fields to a payload, big-endian, from the byte after the header on. The caller compares
+// left() with the size of what it is about to put.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(Payload* payload) : payload_(*payload) {}
+  size_t left() const { return payload_.size() - at_; }
+  void put(uint32_t value, size_t bytes) {
+    while (bytes-- > 0) payload_[at_++] = static_cast<uint8_t>(value >> (8 * bytes));
+  }
+  void putIp6(const std::array<uint8_t, kIpv6Bytes>& ip6) {
+    for (uint8_t byte : ip6) put(byte, 1);
+  }
 
-// The mixed form's entries; false when they do not fit.
-bool encodeEntries(const std::vector<net::Address>& servers, Payload* payload) {
-  size_t at = 1;
+ private:
+  Payload& payload_;
+  size_t at_ = 1;
+};
+
+// Takes such fields back in the same order; here too the caller checks left() first.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const Payload& payload) : payload_(payload) {}
+  size_t left() const { return payload_.size() - at_; }
+  uint32_t take(size_t bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | payload_[at_++];
+    return value;
+  }
+  std::array<uint8_t, kIpv6Bytes> takeIp6() {
+    std::array<uint8_t, kIpv6Bytes> ip6{};
+    for (uint8_t& byte : ip6) byte = static_cast<uint8_t>(take(1));
+    return ip6;
+  }
+  bool restIsZero() const {
+    return std::all_of(payload_.begin() + static_cast<std::ptrdiff_t>(at_), payload_.end(),
+                       [](uint8_t b) { return b == 0; });
+  }
+
+ private:
+  const Payload& payload_;
+  size_t at_ = 1;
+};
+
+// Writes the entries of either form; false when they do not fit. Only the mixed form has the
+// family byte.
+bool encodeEntries(const std::vector<net::Address>& servers, uint8_t format, Payload* payload) {
+  PayloadWriter out(payload);
+  const size_t familyBytes = format == kFormatMixed ? 1 : 0;
   for (const net::Address& s : servers) {
-    const size_t size = 1 + (s.isV6() ? 16 : 4) + 2;
+    const size_t size = familyBytes + (s.isV6() ? kIpv6Bytes : kIpv4Bytes) + kPortBytes;
     // Here the byte size is the limit, not the count: a list within kMaxInitServers can still be
     // too long once it holds IPv6 addresses.
-    if (at + size > payload->size()) return false;
-    uint8_t* entry = payload->data() + at;
-    entry[0] = s.isV6() ? kEntryIpv6 : kEntryIpv4;
+    if (size > out.left()) return false;
+    if (format == kFormatMixed) out.put(s.isV6() ? kEntryIpv6 : kEntryIpv4, 1);
     if (s.isV6()) {
-      std::copy(s.ip6.begin(), s.ip6.end(), entry + 1);
+      out.putIp6(s.ip6);
     } else {
-      putIpv4(entry + 1, s.ip);
+      out.put(s.ip, kIpv4Bytes);
     }
-    entry[size - 2] = static_cast<uint8_t>(s.port >> 8);
-    entry[size - 1] = static_cast<uint8_t>(s.port);
-    at += size;
+    out.put(s.port, kPortBytes);
   }
   return true;
 }
 
-std::optional<std::vector<net::Address>> decodeEntries(const Payload& payload, size_t count) {
+// Reads the entries of either form, as encodeEntries writes them.
+std::optional<std::vector<net::Address>> decodeEntries(const Payload& payload, uint8_t format,
+                                                       size_t count) {
   std::vector<net::Address> servers;
-  size_t at = 1;
+  PayloadReader in(payload);
   for (size_t i = 0; i < count; ++i) {
-    if (at >= payload.size()) return std::nullopt;
-    const uint8_t family = payload[at];
+    if (in.left() == 0) return std::nullopt;
+    const uint32_t family = format == kFormatMixed ? in.take(1) : kEntryIpv4;
     // Size 0 stands for an unknown family, which the next line refuses together with an entry that
     // would run past the payload.
-    const size_t ipSize = family == kEntryIpv6 ? 16 : family == kEntryIpv4 ? 4 : 0;
-    if (ipSize == 0 || at + 1 + ipSize + 2 > payload.size()) return std::nullopt;
-    const uint8_t* ip = &payload[at + 1];
-    const uint16_t port = static_cast<uint16_t>((ip[ipSize] << 8) | ip[ipSize + 1]);
-    net::Address a{0, port};
-    if (ipSize == 16) {
-      std::array<uint8_t, 16> bytes{};
-      std::copy_n(ip, 16, bytes.begin());
-      a = net::Address::fromIp6(bytes, port);
+    const size_t ipSize = family == kEntryIpv6 ? kIpv6Bytes : family == kEntryIpv4 ? kIpv4Bytes : 0;
+    if (ipSize == 0 || ipSize + kPortBytes > in.left()) return std::nullopt;
+    net::Address a;
+    if (family == kEntryIpv6) {
+      a = net::Address::fromIp6(in.takeIp6(), 0);
       if (!a.isV6()) return std::nullopt;  // a mapped IPv4 address belongs in an IPv4 entry
     } else {
-      a.ip = getIpv4(ip);
+      a.ip = in.take(kIpv4Bytes);
     }
+    a.port = static_cast<uint16_t>(in.take(kPortBytes));
     if (a.isAnyHost() || a.port == 0) return std::nullopt;
     servers.push_back(a);
-    at += 1 + ipSize + 2;
   }
   // Whatever follows the last entry must be zero, as the encoder leaves it, so a count that is too
   // low for the data is refused.
-  if (std::any_of(payload.begin() + static_cast<std::ptrdiff_t>(at), payload.end(),
-                  [](uint8_t b) { return b != 0; }))
-    return std::nullopt;
+  if (!in.restIsZero()) return std::nullopt;
   return servers;
 }
 
@@ -128,17 +164,9 @@
     return std::nullopt;
   // Format in the high four bits, count in the low four: three IPv4 servers give 0x13, two servers
   // in the mixed form 0x22. The count therefore has to stay below 16.
-  payload[0] = static_cast<uint8_t>((mixed ? kFormatMixed : kFormat) | servers.size());
-  if (mixed) {
-    if (!encodeEntries(servers, &payload)) return std::nullopt;
-  } else {
-    for (size_t i = 0; i < servers.size(); ++i) {
-      uint8_t* slot = &payload[1 + 6 * i];
-      putIpv4(slot, servers[i].ip);
-      slot[4] = static_cast<uint8_t>(servers[i].port >> 8);
-      slot[5] = static_cast<uint8_t>(servers[i].port);
-    }
-  }
+  const uint8_t format = mixed ? kFormatMixed : kFormat;
+  payload[0] = static_cast<uint8_t>(format | servers.size());
+  if (!encodeEntries(servers, format, &payload)) return std::nullopt;
   std::string text;
   for (uint8_t byte : payload) {
     // One letter from A to P per four bits, high half first: 0x13 becomes "BD".
@@ -164,23 +192,7 @@
   const uint8_t format = payload[0] & 0xf0;
   if ((format != kFormat && format != kFormatMixed) || count == 0 || count > kMaxInitServers)
     return std::nullopt;
-  if (format == kFormatMixed) return decodeEntries(payload, count);
-  std::vector<net::Address> servers;
-  // Runs over the unused slots as well: those past the count must be all zero, or the text is
-  // refused.
-  for (size_t i = 0; i < kMaxInitServers; ++i) {
-    const uint8_t* slot = &payload[1 + 6 * i];
-    net::Address a;
-    a.ip = getIpv4(slot);
-    a.port = static_cast<uint16_t>((slot[4] << 8) | slot[5]);
-    if (i < count) {
-      if (a.ip == 0 || a.port == 0) return std::nullopt;
-      servers.push_back(a);
-    } else if (a.ip != 0 || a.port != 0) {
-      return std::nullopt;
-    }
-  }
-  return servers;
+  return decodeEntries(payload, format, count);
 }
 
 }  // namespace p2p::wire
